Building an element's path still walks the siblings each time it meets a name that is not on the list of repeating elements and has no namesake beside it. The position cache is meant to prevent this, and a long invoice with many findings pays for it again and again. With one cache, a parent's children should be walked once, and later paths should only read what that walk noted. Path texts must stay as they are for a document that is not altered meanwhile. The cache may remember every parent element on a path, and the number stored on a child without a shown position may change.

The path of an element is built from the element upwards, one step per ancestor. For each step whose parent is an element, path first asks repeats whether the step needs a position, and only then consults the PositionCache. The cache therefore protects the numbering, but not the question that comes before it.

That question is the expensive part. repeats compares the node's name with the names in Repeating, and when none matches it goes through the parent's children looking for another element with the same local name. If there is such an element, the walk stops at it. If there is none, the walk reaches the end of the list, and nothing is remembered about the answer.

So the worst case is the ordinary one: an element with an unlisted name that occurs once under its parent. Every path through it repeats the full walk, including the steps shared by many paths. The declaration of PositionCache says that it exists so that finding the position of the 9,000th line does not walk the whole list once per finding, and repeats quietly brings that kind of walk back for other names.

Take a parent with 9,000 InvoiceLine children and one child called Stray, a name I assume is outside the list. Today each path to Stray compares its name with all 9,000 lines and ends with the step "Stray". The parent is not even put into the cache by that step, because repeats gives false. With the new code the first path numbers the children in one walk and notes 0 on Stray, and each later path with the same cache reads that 0 and gives "Stray" again.

The numbering walk already sees everything that is needed to answer the question, since it counts the elements of each name. I therefore let it decide both things at once: which position a child has, and whether its step shows one. The child's _private field then holds the position to show, with 0 meaning none. Real positions start at 1, so 0 cannot be confused with one of them.

A child's need for a position may become clear only after the walk has passed it. When numberChildren meets the first element of a name, it notes 1 if the name is in Repeating and 0 otherwise, and remembers that node. When it meets the second, it goes back and notes 1 on the first. From then on each further element simply gets its count. This keeps it to a single walk, where counting totals first would need two.

The existing comment's example shows the difference. For the children Tax, Tax, Total the present pass stores 1, 2, 1, and path depends on repeats to leave the 1 on Total out of the text. The new pass stores 1, 2, 0. The steps read "Tax[1]", "Tax[2]" and "Total" in both cases, but now the stored number alone decides that.

I considered keeping the 1-based number on every child and storing the show-or-hide answer elsewhere. A second container keyed by node would need a place in the interface of path, and packing a flag into the same field would make the number harder to read. Storing 0 needs neither. It does change what a lone, unlisted child carries in _private, so it still has to be checked that no other code reads that field directly; probably only path does.

The list keeps its role. A lone InvoiceLine must still read "InvoiceLine[1]", so that its path is the same whether the document has one or many. What remains of repeats is only that membership test, and I rename it alwaysNumbered to match. It is also asked less often: once per distinct name under a parent during the numbering walk, instead of once per step of every path.

The cache now receives every parent element on the way up, because path consults it without asking about the name first. That means somewhat more entries, and a small hash map for each parent when it is first met. For a parent that is visited only once this costs a little more than the plain walk it replaces, which I accept because shared ancestors are visited over and over. To keep the map cheap, its keys are std::string_view over the nodes' own names, so no name is copied; the map lives only during the walk, so the views stay valid.

One difference concerns a tree that is altered while its cache is in use. At present repeats looks at the current siblings while the numbers come from the earlier pass, so an element that joins a numbered parent later can show "[0]" if its _private field is null. With the new code the same element shows no position at all. Neither result is reliable, so I state above path that one cache serves one unaltered document.

The boundaries stay where they are. A step whose parent is not an element, as with the root, gets no position and causes no numbering. Text and comment nodes between the children are skipped by the walk, so indentation in the document does not affect the counts. Names are compared without their namespace, because the map key is the local name, just as xmlStrEqual compares n->name today. Using a second cache on the same document is harmless, since its walk writes every element child's field again, including the zeros.

A test should pin the texts rather than the speed. It should cover a lone listed element giving "[1]", two elements of an unlisted name giving "[1]" and "[2]" whichever of them is asked first, and a lone unlisted element beside them giving no position. Asking for the same paths twice with one cache, and once more with a fresh one, should give identical strings. It would also help to ask for the lone element first, because that order now numbers the parent where it does not today.

@@ -1,8 +1,9 @@
 /*
  * Helpers for walking a libxml2 tree by local name and for naming an element by its path. path
  * numbers same-named siblings lazily. The first time a parent is met, each of its element children
- * gets its 1-based position among same-named siblings, written into the child's _private field.
- * The PositionCache remembers that parent, so later paths under it only read those numbers. text
+ * gets the position that its path step shows, written into the child's _private field: 1-based
+ * among same-named siblings, or 0 when the step shows none. The PositionCache remembers that
+ * parent, so later paths under it only read those numbers and do not walk the siblings again. text
  * returns an element's text and keeps a present element apart from a missing one.
  */
 #include "facturae/XmlNodes.h"
@@ -10,12 +11,22 @@
 #include "facturae/FacturaeWriter.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace XmlNodes {
 
 namespace {
+
+// The position lives in the node itself, as the number in its _private pointer.
+// 0, a null pointer, means that the element's path step shows no position.
+void notePosition(xmlNode* node, quintptr position) {
+    node->_private = reinterpret_cast<void*>(position);
+}
+
+quintptr notedPosition(const xmlNode* node) {
+    return reinterpret_cast<quintptr>(node->_private);
+}
 
 // Elements that the schemas let repeat: their paths always name the position,
 // so a path reads the same whether the document has one of them or many.
@@ -34,18 +45,42 @@
                                  "RelatedDocument",
                                  "Extension"};
 
-// An element gets a position in its path when its name is in the list, or when its parent holds
-// another element with the same local name. Namespaces play no part in either comparison.
-bool repeats(const xmlNode* node) {
+// Whether the name is in the list, so that even a lone element gets a position in its path. An
+// element with any other name gets one only when its parent holds another element with the same
+// local name, which numberChildren finds out. Namespaces play no part in either comparison.
+bool alwaysNumbered(const xmlNode* node) {
     for (const char* name : Repeating) {
         if (isNamed(node, name))
             return true;
     }
-    for (const xmlNode* n = node->parent ? node->parent->children : nullptr; n; n = n->next) {
-        if (n != node && n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, node->name))
-            return true;
+    return false;
+}
+
+// The elements of one local name that numberChildren has met so far under a parent.
+struct Namesakes {
+    xmlNode* first = nullptr;
+    quintptr count = 0;
+};
+
+// Notes on each element child the position that its path step shows, in one walk over them.
+void numberChildren(const xmlNode* parent) {
+    // The keys are views of the nodes' own names, which outlive the walk.
+    std::unordered_map<std::string_view, Namesakes> met;
+    for (xmlNode* n = parent->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        Namesakes& same = met[reinterpret_cast<const char*>(n->name)];
+        ++same.count;
+        if (same.count == 1) {
+            same.first = n;
+            notePosition(n, alwaysNumbered(n) ? 1 : 0);
+            continue;
+        }
+        // Only the second one shows that the name repeats: the first needs its position too.
+        if (same.count == 2)
+            notePosition(same.first, 1);
+        notePosition(n, same.count);
     }
-    return false;
 }
 
 } // namespace
@@ -91,25 +126,22 @@
     return result.isNull() ? QStringLiteral("") : result;
 }
 
+// Every parent element on the way up joins positions, whether or not the step below it shows a
+// position. One cache serves one document, which must not be altered while the cache is in use.
 QString path(const xmlNode* node, PositionCache& positions) {
     QString result;
     for (const xmlNode* n = node; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
         QString step = QString::fromUtf8(reinterpret_cast<const char*>(n->name));
-        if (n->parent && n->parent->type == XML_ELEMENT_NODE && repeats(n)) {
-            // insert reports a parent as new only once per cache, so the numbering pass over its
-            // children runs once, and the numbers reflect the children as they were then. Example:
-            // children Tax, Tax, Total get 1, 2, 1.
-            if (positions.insert(n->parent).second) {
-                std::unordered_map<std::string, int> counts;
-                for (xmlNode* s = n->parent->children; s; s = s->next) {
-                    if (s->type == XML_ELEMENT_NODE)
-                        s->_private = reinterpret_cast<void*>(
-                            quintptr(++counts[reinterpret_cast<const char*>(s->name)]));
-                }
-            }
-            // With the example above, the second Tax gives the step "Tax[2]". The root element
-            // never gets a position, because its parent is the document node.
-            step += QStringLiteral("[%1]").arg(quintptr(n->_private));
+        if (n->parent && n->parent->type == XML_ELEMENT_NODE) {
+            // insert reports a parent as new only once per cache, so its children are walked once,
+            // and both the numbers and the choice to show them reflect the children as they were
+            // then. Example: children Tax, Tax, Total get 1, 2, 0.
+            if (positions.insert(n->parent).second)
+                numberChildren(n->parent);
+            // With the example above, the steps read "Tax[1]", "Tax[2]" and "Total". The root
+            // element never gets a position, because its parent is the document node.
+            if (const quintptr position = notedPosition(n))
+                step += QStringLiteral("[%1]").arg(position);
         }
         result.prepend(QLatin1Char('/') + step);
     }
